The tests that run two cores against each other let the callee do very little once a call is up. Only the caller puts the call on hold and resumes it, and only the caller's DTMF keys are checked on arrival. A fault in a re-INVITE or an INFO sent by the called side would go unnoticed. Please cover the callee holding, resuming and then hanging up, and the callee's keys arriving at the caller with the right tone numbers and session once the call is connected. The existing checks must stay as strict as they are.

The header comment promises every call event on both sides, but the two sides do not do the same things. In the hold test alice, who places the call, is the one who resumes with Halvero_unHold, and bob's list becomes 3, 11, 12. In the DTMF test the checked tones are the ones bob receives, and alice's list must still be 4, 5, 6 afterwards. Bob mostly reacts, so the callee's own requests inside a connected call are barely exercised.

That matters because the callee's end of a dialog is set up differently. The caller's call is connected when the 200 arrives and it sends the ACK, while the callee's is connected only when that ACK comes in. A line that began with an incoming INVITE could therefore probably get a re-INVITE or an INFO wrong even though the same request works from the caller. With the present checks such a fault would pass silently.

I want two additions. The first is a call in which bob holds, resumes and hangs up while alice's events are checked at each step. The second is a return leg in the existing DTMF test, in which bob sends keys after alice's have arrived. DTMF needs no separate test, because the existing one already has a connected call and has already shown that bob's early key went nowhere.

The delicate point is when bob may act. Alice's event 6 says that she has the 200, but it does not say that bob has processed her ACK. If bob called Halvero_hold right after alice.waitFor(3), his re-INVITE could race with that ACK, and the test would fail now and then for a reason unrelated to holding.

A fixed sleep would only hide the race, so I let alice send one key first. Her INFO leaves after her ACK over the same loopback path, so bob's event 25 shows that the ACK is already behind him. This costs two calls to Halvero_enableDTMFOfInfo and one Halvero_sendDTMF, and it gives an ordering that both cores can observe. In the DTMF test the same ordering comes for free, because bob has received five keys before he answers with any.

The second wait comes between hold and resume. The present hold test has a polling loop that runs until alice has traced three messages starting with SIP/2.0 200, or until five seconds are over. The new test needs the same wait for bob, so I move the loop into Side as waitForTraces, taking the prefix and the count. The existing test then asks for 3, with the same limit and the same ten-millisecond sleep.

I cannot reuse the number 3 for bob. The comment above the loop explains that figure from the caller's side: the call's 200 is traced twice and the hold's 200 once. Bob sends the call's 200 instead of receiving it, so his starting count is probably zero, but I would rather not build that guess into the test. I read tracesStarting before the hold and wait for one more than that value, which is right whatever the starting count is.

waitForTraces returns nothing, on purpose. The present loop also falls through quietly when its time is up and leaves the verdict to ASSERT_TRUE on Halvero_unHold and to the events that follow. Turning the trace count into a check would add a new condition to the old test, and the trace is only a means of pacing. What the host relies on is the event that the other side sees.

The tone check needs care because it does two things. The present loop collects dtmfTone from each SIP_EVENT_DTMF_RECEIVED record, and it also expects each of those records to carry bobSession. I need the same for alice, so the loop becomes a member of Side called tones, which takes the expected session id and keeps the EXPECT_EQ on sessionId inside. Returning only the numbers and dropping the session comparison would be shorter, but it would weaken the test that exists today.

Here is the DTMF test with values. Under the present lines alice sends '1', '9', '*', '#' and '0', bob's tones are 1, 9, 10, 11, 0, and alice's events stay at 4, 5, 6 while she is still in the call. Under the new lines those results are checked first and unchanged. Then bob sends '2', '8' and '#', alice's events must become 4, 5, 6, 25, 25, 25, and her tones must be 2, 8, 11 on aliceSession.

The choice of keys has a reason. Bob's key from before the answer was a 7, so none of his later keys is a 7. If a core kept that early key and released it on connection, alice would see an extra tone and the comparison with 2, 8, 11 would fail. The check that alice has only 4, 5, 6 has to stay ahead of bob's new keys, since it would no longer hold after them. The '#' makes sure that a key which is not a digit is also mapped in this direction.

In the hold test for the callee, alice's list should grow from 4, 5, 6 to include 11 when bob holds, 12 when he resumes and 8 when he hangs up. These are the codes bob gets today when alice holds, resumes and ends the call, so I expect no new meaning from them. I also compare the session of each of the three events with aliceSession, because a host needs to know which call was held. Each core probably numbers its sessions from 1, so this comparison cannot catch one core's id turning up in the other, but it does catch an event that belongs to no call.

I make the steps before the hold ASSERT checks and the later ones mostly EXPECT. If the call never connects or alice's key never arrives, the hold results say nothing useful and only cost ten-second waits. I do not check bob's own event list after his hold, because the test is about what the other side hears. His list is still compared exactly up to 3, 25, since that is what proves he is connected.

Finally, the comments have to match. The header should say that holds and DTMF come from either side, and the comment above the DTMF test should mention bob's keys after the answer next to his early one. The new test gets a small message sketch like the one used for call flows, plus the reason for alice's key, since without it a reader could take that key for leftover code and remove it. The core itself needs no change, because each call to it is one these tests already make in the same form.

@@ -1,6 +1,7 @@
 // Two cores in one process call each other through the C interface, on the real user
-// agent with recording media adapters: every call event on both sides, in order, and
-// DTMF sent as SIP INFO.
+// agent with recording media adapters: every call event on both sides, in order, with
+// hold, resume and hang-up from the caller and from the callee, and DTMF sent as SIP
+// INFO in both directions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,24 @@
                         std::string(r.sipMessage).rfind(prefix, 0) == 0;
             });
         return seen;
+    }
+    // Waits, bounded, until count traces start with prefix. Only paces a test: what the
+    // next step does tells whether they came.
+    void waitForTraces(const std::string& prefix, int count) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (tracesStarting(prefix) < count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The DTMF tones received so far, in order; each must have come on sessionId.
+    Events tones(int sessionId) const {
+        Events received;
+        for (std::size_t i = 0; i < sink.count(); ++i)
+            sink.inspect(i, [&](const SIPCallbackCommand& r) {
+                if (r.eventType != SIP_EVENT_DTMF_RECEIVED) return;
+                EXPECT_EQ(r.sessionId, sessionId);
+                received.push_back(r.dtmfTone);
+            });
+        return received;
     }
     // Session id and a text field of the newest record of a type.
     int sessionOf(int type, std::string* codec = nullptr) const {
@@ -116,9 +135,7 @@
     EXPECT_EQ(bob.sessionOf(SIP_EVENT_REMOTE_HOLD), bobSession);
     // The resume goes out once the hold's 200 is back: the call's 200 is traced when it
     // answers and when it connects, the hold's 200 when it answers.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (alice.tracesStarting("SIP/2.0 200") < 3 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    alice.waitForTraces("SIP/2.0 200", 3);
     ASSERT_TRUE(Halvero_unHold(alice.core, aliceSession));
     EXPECT_EQ(bob.waitFor(3), (Events{3, 11, 12}));
 
@@ -143,6 +160,50 @@
     EXPECT_EQ(alice.sessionOf(SIP_EVENT_INVITE_CLOSED), aliceSession);
 }
 
+// Hold and resume from the side that was called:
+//
+//   alice                    bob
+//   INVITE              -->        3
+//   4, 5, 6          <--  180, 200
+//   INFO (key 5)        -->        25
+//   11               <--  re-INVITE (hold)
+//   12               <--  re-INVITE (resume)
+//   8                <--  BYE
+//
+// Alice's key follows her ACK, so once bob has it his call is connected and he can send
+// a re-INVITE of his own.
+TEST_F(TwoCores, CalleeHoldsResumesAndHangsUp) {
+    Side alice("alice");
+    Side bob("bob");
+    ASSERT_TRUE(alice.core && bob.core);
+    Halvero_enableDTMFOfInfo(alice.core);
+    Halvero_enableDTMFOfInfo(bob.core);
+    const std::string target = "sip:bob@127.0.0.1:" + std::to_string(bob.port);
+    const int aliceSession = Halvero_call(alice.core, target.c_str(), true);
+    ASSERT_GT(aliceSession, 0);
+    ASSERT_EQ(bob.waitFor(1), Events{SIP_EVENT_INVITE_INCOMING});
+    const int bobSession = bob.sessionOf(SIP_EVENT_INVITE_INCOMING);
+    ASSERT_TRUE(Halvero_answerCall(bob.core, bobSession));
+    ASSERT_EQ(alice.waitFor(3), (Events{4, 5, 6}));
+    Halvero_sendDTMF(alice.core, aliceSession, '5');
+    ASSERT_EQ(bob.waitFor(2), (Events{3, 25}));
+    EXPECT_EQ(bob.tones(bobSession), Events{5});
+
+    const int tracedBefore = bob.tracesStarting("SIP/2.0 200");
+    ASSERT_TRUE(Halvero_hold(bob.core, bobSession));
+    EXPECT_EQ(alice.waitFor(4), (Events{4, 5, 6, 11}));
+    EXPECT_EQ(alice.sessionOf(SIP_EVENT_REMOTE_HOLD), aliceSession);
+    // The resume goes out once alice's 200 to the hold is back.
+    bob.waitForTraces("SIP/2.0 200", tracedBefore + 1);
+    ASSERT_TRUE(Halvero_unHold(bob.core, bobSession));
+    EXPECT_EQ(alice.waitFor(5), (Events{4, 5, 6, 11, 12}));
+    EXPECT_EQ(alice.sessionOf(SIP_EVENT_REMOTE_UNHOLD), aliceSession);
+
+    Halvero_terminateCall(bob.core, bobSession);
+    EXPECT_EQ(alice.waitFor(6), (Events{4, 5, 6, 11, 12, 8}));
+    EXPECT_EQ(alice.sessionOf(SIP_EVENT_INVITE_CLOSED), aliceSession);
+}
+
 // A core shut down in the middle of a call ends it on the wire: the other side closes.
 TEST_F(TwoCores, ShutDownDuringACallEndsIt) {
     auto alice = std::make_unique<Side>("alice");
@@ -158,8 +219,9 @@
 }
 
 // DTMF by SIP INFO between two cores: alice's keys arrive at bob as event 25 with their
-// numbers; bob's key while his call only rings goes nowhere, and neither does one on a
-// session that is no call.
+// numbers, and bob's arrive at alice the same way once the call is connected; bob's key
+// while his call only rings goes nowhere, and neither does one on a session that is no
+// call.
 TEST_F(TwoCores, InfoDtmfKeysArriveAsToneNumbers) {
     Side alice("alice");
     Side bob("bob");
@@ -179,15 +241,15 @@
     const char keys[] = {'1', '9', '*', '#', '0'};
     for (char key : keys) Halvero_sendDTMF(alice.core, aliceSession, key);
     EXPECT_EQ(bob.waitFor(6), (Events{3, 25, 25, 25, 25, 25}));
-    std::vector<int> tones;
-    for (std::size_t i = 0; i < bob.sink.count(); ++i)
-        bob.sink.inspect(i, [&](const SIPCallbackCommand& r) {
-            if (r.eventType != SIP_EVENT_DTMF_RECEIVED) return;
-            EXPECT_EQ(r.sessionId, bobSession);
-            tones.push_back(r.dtmfTone);
-        });
-    EXPECT_EQ(tones, (std::vector<int>{1, 9, 10, 11, 0}));
+    EXPECT_EQ(bob.tones(bobSession), (Events{1, 9, 10, 11, 0}));
     EXPECT_EQ(alice.events(), (Events{4, 5, 6})) << "bob's early key never reached alice";
+
+    // Alice's keys followed her ACK, so bob is connected by now and his keys go out.
+    const char replies[] = {'2', '8', '#'};
+    for (char key : replies) Halvero_sendDTMF(bob.core, bobSession, key);
+    EXPECT_EQ(alice.waitFor(6), (Events{4, 5, 6, 25, 25, 25}));
+    EXPECT_EQ(alice.tones(aliceSession), (Events{2, 8, 11})) << "the early 7 stays lost";
+
     Halvero_terminateCall(alice.core, aliceSession);
     EXPECT_EQ(bob.waitFor(7), (Events{3, 25, 25, 25, 25, 25, 8}));
 }
